A float field set to the number or currency format displays its value with thousands separators or a currency symbol, but does not accept such text as a number when the focus leaves it again. Merely passing through a filled field can lose its value. In these two formats, correctly grouped numbers should be read back, and in the currency format also amounts with the locale's symbol or negatives in parentheses.

normaliseFloat converts the text with a QLocale whose RejectGroupSeparator option is always set, whatever format_ says. The ffNumber format writes _Digits decimals with thousands separators, and ffCurrency writes the locale's currency form. So the field can produce a text that its own conversion refuses the next time it is left. A failed conversion is probably handled further down by emptying the field and zeroing the value, which would make a second visit to an untouched field destructive.

Take an en_US locale, ffNumber and two decimals, with "1,234.50" in the field. At present toDouble refuses the comma, so ok is false and value is 0. With grouping permitted for this format, the same text gives ok true and 1234.5. In ffCurrency, "$1,234.50" fails today because of both the symbol and the comma. Afterwards the first conversion still fails on the symbol, and a second one on "1,234.50" gives 1234.5.

I make the option depend on format_ and do not lift it everywhere. In the general, exponent and fixed formats a separator is still rejected, so a text like "1,234" gets the same answer there as now. I could also strip every group separator before converting, which would tolerate digits inserted into a grouped number. However, that would turn a pasted "1,5" into 15 under en_US, and a silently wrong amount is worse than a refused one. I therefore leave the check of the grouping to QLocale. Comparing the text with what the field last wrote would protect an untouched value, but it would not help once the user changes a decimal.

For currency, the text is tried as it stands first, and the symbol is removed only if that fails without overflowing. This order matters where the symbol is a letter that could also be an exponent mark, because "1E5" must remain 100000. The blanks next to the symbol go with it, so "5,00 €" becomes "5,00". They also go when the minus sign has already been moved in front of the symbol, as in "-€ 5,00". A symbol between two digits, such as "1$2", is left in place, so the text does not turn into 12. Some locales probably write negative amounts in parentheses, so "($5.00)" is read as "-5.00". If the locale has no currency symbol, that step is skipped. An amount beyond the range of double still reaches the existing isinf check after the second conversion.

Tests should fix the locale explicitly, leave a field twice in both formats, and check that the text and ValueFloat survive the second time. They should also cover a negative currency amount, a trailing symbol with a blank before it, and "1$2" being refused. A grouped text in ffGeneral should still be refused, and so should badly grouped text such as "1,5" in ffNumber under en_US. The comment above the conversion says that thousands separators are not accepted, so it has to name the two formats that now take them.

@@ -58,6 +58,24 @@
   while (digits.size() > 1 && digits.startsWith(zero)) digits.remove(0, zero.size());
   const qsizetype missing = std::max<qsizetype>(0, std::max(minDigits, 1) - digits.size());
   return number.left(digitsStart) + zero.repeated(missing) + digits;
+}
+
+// The number in a currency text, without the symbol and the blanks around it; parentheses
+// stand for a minus sign: "$1,234.50" -> "1,234.50", "($5.00)" -> "-5.00".
+QString withoutCurrencySymbol(QString text, const QLocale& locale) {
+  const QString symbol = locale.currencySymbol();
+  qsizetype from = symbol.isEmpty() ? -1 : text.indexOf(symbol);
+  if (from >= 0) {
+    qsizetype to = from + symbol.size();
+    while (from > 0 && text.at(from - 1).isSpace()) --from;
+    while (to < text.size() && text.at(to).isSpace()) ++to;
+    // Between two digits it is not a currency form: "1$2" must not become 12.
+    if (from > 0 && to < text.size() && text.at(from - 1).isDigit() && text.at(to).isDigit()) return text;
+    text.remove(from, to - from);
+  }
+  if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
+    text = QLatin1Char('-') + text.mid(1, text.size() - 2);
+  return text;
 }
 }  // namespace
 
@@ -342,11 +360,18 @@
 }
 
 void TEditN::normaliseFloat(const QString& number) {
-  // The locale's decimal separator and an exponent; no thousands separators.
+  // The locale's decimal separator and an exponent; thousands separators only in the formats
+  // that write them, so that the field can read its own text back.
+  const bool grouped = format_ == ffNumber || format_ == ffCurrency;
   QLocale locale;
-  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+  QLocale::NumberOptions options = locale.numberOptions();
+  options.setFlag(QLocale::RejectGroupSeparator, !grouped);
+  locale.setNumberOptions(options);
   bool ok = false;
-  const double value = locale.toDouble(number, &ok);
+  double value = locale.toDouble(number, &ok);
+  // The text as it stands comes first: a currency symbol may be a letter, even "E".
+  if (!ok && !std::isinf(value) && format_ == ffCurrency)
+    value = locale.toDouble(withoutCurrencySymbol(number, locale), &ok);
   if (!ok && std::isinf(value)) {
     // A well-formed number beyond the range of double.
     valueFloat_ = 0.0;
